Starting a thread promises at least the stack size that was asked for, but a size the system refuses goes unnoticed. Some systems accept only whole memory pages, so an odd size above the floor can be rejected, and the thread then runs on the system's default stack, which may be smaller than the request and even smaller than our minimum. A program would learn of this only by overflowing its stack. Odd sizes should be honoured with at least the requested room, and when the requested stack cannot be set up, the start should fail with 0.

The weak point is how startLocked prepares its pthread attributes. It calls pthread_attr_init, pthread_attr_setstacksize and pthread_attr_setdetachstate in turn, and it looks at none of the three results. The only care taken over the size is std::max(stack_size, kMinThreadStack), which deals with small requests and with 0. Whatever comes out of that goes to the system as it is.

The cause of the trouble is that pthread_attr_setstacksize may return an error, and some implementations do so for a size that is not a multiple of the page size. After such a refusal the attribute object still holds the system's default stack size. startLocked carries on, registers the record and goes on to make the thread with that default. The header says that start runs the procedure with at least the given stack size, and in this case nobody is told that the promise is broken.

Two things are needed, because neither is enough alone. Checking the result without adjusting the size would turn a perfectly reasonable odd request into a failed start on a strict system. Rounding without checking would still hide a refusal for any other reason, such as a size beyond what the system allows. So I round the size up to whole pages first, and then treat a remaining refusal as a failure to make the thread. Returning 0 fits the contract already in place, since start is documented to return 0 when the system refuses. Falling back to a smaller stack with a warning would keep the present problem alive.

For the page size I ask sysconf(_SC_PAGESIZE) rather than writing 4096 into the code, because page sizes differ between machines. That needs unistd.h, which sits naturally beside pthread.h. If sysconf cannot say, I leave the size unrounded and let the system judge it, since the result is checked anyway. Rounding must go up and never down, or the thread would get less than it asked for.

Take a request of 5000001 bytes with 4096-byte pages. Today that exact number is passed on; a system that accepts it behaves well, while a strict one refuses it and the thread gets the default stack. With the new code the remainder is 2881, so 1215 bytes are added and the system is asked for 5001216, which is 1221 pages. The window procedures that ask for 50000 see no difference: their request is raised to kMinThreadStack, 4194304 bytes, which is already 1024 such pages.

Rounding up brings one hazard of its own, namely wrapping past the end of std::size_t. For the largest std::size_t value and the same page size, one byte is missing to the next page, and adding it would give 0. The helper therefore compares the size with the maximum minus the missing bytes before adding, and returns 0 to mean that no usable size exists. A request of zero cannot be confused with that, because the floor is applied first. Today that huge value goes straight to pthread_attr_setstacksize, and what follows depends on the system; now it is a failed start everywhere the page size is known.

I put the attribute set-up in a small helper of its own, because there are now three calls that can fail and an initialised attribute object must be destroyed if a later one does. The detach call belongs in the same check: no thread is ever joined, so one left joinable by mistake would keep its resources after it ends. The helper runs before R.threads receives the record, so a failure there leaves no table entry behind, and the unique_ptr and shared_ptr already made clean up after themselves.

A test should start a thread with kMinThreadStack + 1 from a program thread and expect a non-zero number and a procedure that really runs. A second one should ask for the maximum std::size_t and expect 0, with the calling thread carrying on normally. The same value as the stack size of a ProgramDecl should probably give StartResult::ThreadFailed, since the startup thread appears to go through the same function. The existing small requests need no new expectations. The comment above start should also say that 0 covers a stack that cannot be had.

@@ -1,8 +1,10 @@
 // Program threads and the program's life: starting threads with a stack size, running the thread
 // hooks, halting, and noticing when the program has ended.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "runtime/program.h"
@@ -90,6 +92,34 @@
   return nullptr;
 }
 
+// The stack size to ask the system for: at least kMinThreadStack (a request of 0 gives that) and
+// rounded up to whole memory pages, because some systems refuse any other size. 0 when the
+// rounded size would not fit in a std::size_t.
+std::size_t stackSizeFor(std::size_t requested) {
+  const std::size_t size = std::max(requested, kMinThreadStack);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return size;  // not known: the system judges the size as it is
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  const std::size_t over = size % page;
+  if (over == 0) return size;
+  const std::size_t missing = page - over;
+  if (size > std::numeric_limits<std::size_t>::max() - missing) return 0;
+  return size + missing;
+}
+
+// Prepares `attr` for a program thread. False, with nothing left to destroy, when the system
+// refuses: a thread must not run on a smaller stack than it was promised.
+bool initThreadAttr(pthread_attr_t& attr, std::size_t stack_size) {
+  const std::size_t size = stackSizeFor(stack_size);
+  if (size == 0 || pthread_attr_init(&attr) != 0) return false;
+  // Detached, so no thread is ever joined. A thread's end is noticed only through threadEnded.
+  if (pthread_attr_setstacksize(&attr, size) == 0 &&
+      pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0)
+    return true;
+  pthread_attr_destroy(&attr);
+  return false;
+}
+
 // With the lock held. 0 when the thread could not be made.
 int startLocked(Procedure procedure, std::size_t stack_size) {
   Runtime& R = runtime();
@@ -104,12 +134,8 @@
   s->record = rec;
   s->hook_start = R.thread_start;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // The requested size is raised to at least kMinThreadStack: a request of 0 gives
-  // kMinThreadStack.
-  pthread_attr_setstacksize(&attr, std::max(stack_size, kMinThreadStack));
-  // Detached, so no thread is ever joined. A thread's end is noticed only through threadEnded.
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // Before the thread is registered, so that a refusal leaves no table entry behind.
+  if (!initThreadAttr(attr, stack_size)) return 0;
   // Registered before the thread exists. Because the caller holds R.mu, the new thread cannot
   // reach threadEnded until the caller releases the lock.
   R.threads[rec->number] = rec;
@@ -126,7 +152,8 @@
 
 }  // namespace
 
-// Only a program thread may start threads. It gets the new thread's number, or 0.
+// Only a program thread may start threads. It gets the new thread's number, or 0, also when the
+// system cannot give the thread a stack of at least `stack_size` bytes.
 int start(Procedure procedure, std::size_t stack_size) {
   std::lock_guard<std::mutex> lk(runtime().mu);
   if (!tl_thread) return 0;
